The streaming tests look at the pieces only after the call has returned. A client that collected the whole reply first and then passed the pieces on in order would satisfy them, although the header promises each piece as soon as its line has arrived. That promise is the reason streaming exists, so it needs a check for every provider: a piece must reach the sink while the rest of the reply is still unsent. The test of a sink that throws should run under the same condition. A piece that is held back should fail the test, not hang it.

The comment on stream.hpp says that pieces are handed on one by one as soon as the line carrying each has arrived, and `ai_chat_stream` itself promises that all of them are passed on before it returns. These are two separate promises. A comparison made after the return, such as `EXPECT_EQ(pieces, row.pieces)`, covers the order, the content and the second promise. It says nothing about when each piece arrived.

`AFailingChannelLosesOnlyThePieceItRefused` shows the gap well. Its server sends one line with the piece "a" and one with "b" through `Reply::chunked`, the sink throws on the first piece, and `delivered` must equal {"b"}. Suppose the client stored the whole body and walked through its lines at the end. The sink would still be called twice, the first call would still throw, and `delivered` would still be {"b"}, so the test would pass.

Measuring time does not solve this. `Reply::chunked` writes each chunk after a short pause, so I could record when each piece arrives and compare the gaps, but such a check depends on the load of the machine. What I want is a causal order: the server does not send the second line until the sink has been called with the first piece. A client that waits for more data then cannot get it, and the outcome no longer depends on how long a pause is.

`Reply` already allows this, because its steps are public and a `Step` is either bytes to write or an action to run in between. I build the reply from single steps instead of inserting actions into the result of `Reply::chunked`, since how that function divides its steps is not something a test should rely on. The body gets a `Content-Length`, which spares me from writing chunk sizes in hexadecimal. The status phrase is "Scripted", following the convention described for scripted replies.

The signal between the two threads is a `std::counting_semaphore<>`. The sink calls `release()` once per piece, and the server's action calls `try_acquire_for` once per line, so no separate counter, mutex or condition variable is needed. The file already uses `starts_with` on a string, so C++20 is available. The semaphore only needs `<semaphore>`, plus `<chrono>` for the time limit.

The wait must be bounded, otherwise a client that buffers would block the test run forever. I use 20 seconds, the same default limit that `FakeServer::wait_for_requests` has. When the time runs out, the expectation fails and the server goes on to the next line, so the call can still finish. The failure is raised on the server's thread, where the `SCOPED_TRACE` of the test's thread does not apply, so the message itself has to contain the line that was held back.

For the two lines of the failing-channel test the numbers are easy to follow. The line `{"message":{"content":"a"}}` has 27 characters, 28 with its line feed, and the line for "b" is just as long, so the announced length is 56. A client that keeps the promise reads the first 28 bytes, calls the sink and thereby releases the semaphore, and only then does the server write the other 28. A client that waits for all 56 bytes leaves the semaphore at zero, `try_acquire_for` returns false, and the test fails with the first line in its message.

The new test has one row for each of the five provider ids, because each stream form carries its text in a different place and a delay could affect only one of them. Every row sends "one" and then "two", and the list is still compared at the end, so order and content remain checked as well. Each line ends with a single line feed and no blank line follows it. That matches the header, which speaks of the line having arrived and not of a complete event.

In the failing-channel test, `release()` has to come before the `throw`. If it came after, the refused piece would never be signalled and the server would wait in vain for a sink that was in fact called. With this order, the sink has been called with "a" before "b" is sent, and the existing expectation that only "b" is delivered keeps its meaning. It now also shows that a refusal does not stop the reading of a reply that is still open.

Lifetimes need some care, since the server's actions hold a reference to the semaphore. It is declared before the `FakeServer` in both tests, so it is destroyed after it, even when `ASSERT_TRUE` leaves early. This relies on the server's destructor joining its connection threads, which it probably does, given that it keeps them in a member. The `pieces` vector needs no lock, because only the sink writes to it and the test reads it after the call has returned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
 #include <stdexcept>
 
 #include "fake_server.hpp"
@@ -56,6 +58,24 @@
   const std::string line =
       "{\"x\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + ",\"message\":{\"content\":\"deep\"}}";
   EXPECT_EQ(ai_stream_delta("ollama", line), "deep");
+}
+
+/// A reply sent line by line: after each line the server waits until the sink
+/// has released `received`, so that a piece held back fails the test.
+static Reply line_by_line(std::counting_semaphore<>& received, const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    length += line.size() + 1;
+  }
+  Reply reply;
+  reply.steps.push_back({"HTTP/1.1 200 Scripted\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n", nullptr});
+  for (const std::string& line : lines) {
+    reply.steps.push_back({line + "\n", nullptr});
+    reply.steps.push_back({"", [&received, line] {
+                             EXPECT_TRUE(received.try_acquire_for(std::chrono::seconds(20))) << "held back: " << line;
+                           }});
+  }
+  return reply;
 }
 
 struct StreamCase {
@@ -119,6 +139,40 @@
   }
 }
 
+TEST(AiChatStream, APieceIsHandedOnBeforeTheNextLineIsSent) {
+  const struct {
+    const char* provider;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ollama", {R"({"message":{"content":"one"}})", R"({"message":{"content":"two"}})"}},
+      {"openai",
+       {R"(data: {"choices":[{"delta":{"content":"one"}}]})", R"(data: {"choices":[{"delta":{"content":"two"}}]})"}},
+      {"openai-compat",
+       {R"(data: {"choices":[{"delta":{"content":"one"}}]})", R"(data: {"choices":[{"delta":{"content":"two"}}]})"}},
+      {"claude",
+       {R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"one"}})",
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"two"}})"}},
+      {"gemini",
+       {R"(data: {"candidates":[{"content":{"parts":[{"text":"one"}]}}]})",
+        R"(data: {"candidates":[{"content":{"parts":[{"text":"two"}]}}]})"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.provider);
+    std::counting_semaphore<> received{0};
+    FakeServer server(line_by_line(received, row.lines));
+    std::vector<std::string> pieces;
+    auto streamed = ai_chat_stream(
+        {row.provider, "m", server.url(), "k", std::nullopt, {{"user", "hi"}}},
+        [&](std::string_view piece) {
+          pieces.emplace_back(piece);
+          received.release();
+        },
+        local_services(server));
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 TEST(AiChatStream, RequestsSwitchStreamingOn) {
   const struct {
     const char* provider;
@@ -197,13 +251,14 @@
 }
 
 TEST(AiChatStream, AFailingChannelLosesOnlyThePieceItRefused) {
-  FakeServer server(
-      Reply::chunked(200, {"{\"message\":{\"content\":\"a\"}}\n", "{\"message\":{\"content\":\"b\"}}\n"}));
+  std::counting_semaphore<> received{0};
+  FakeServer server(line_by_line(received, {R"({"message":{"content":"a"}})", R"({"message":{"content":"b"}})"}));
   std::vector<std::string> delivered;
   bool first = true;
   auto streamed = ai_chat_stream(
       {"ollama", "m", server.url(), std::nullopt, std::nullopt, {}},
       [&](std::string_view piece) {
+        received.release();
         if (std::exchange(first, false)) {
           throw std::runtime_error("channel closed");
         }
